When a screen surface cannot be made, the program shows the same message box whatever the cause. Report on stderr which step failed, for which index, and how far start-up creation got, so failures can be diagnosed. Keep the box and return values unchanged.

CreateVirtualScreen has two ways to fail. The nothrow `new` can return null, or `m_Surface.Create` can return a nonzero status. The present condition tests both in one expression and compares the status with 0 without keeping it. After that, both cases are just a null `s`, and as the comment says, both show a message box and return null. The index and the status are lost at the point where they are known.

I split the condition so that each cause writes its own line to stderr before the shared cleanup. The status goes into a variable scoped to the `else if`, and the line also carries the size and the stagger offset, since those are the inputs to `Create`. I don't put these details into the message box, because its text is meant for the player and is documented in the header. Plain `std::fprintf` needs only `<cstdio>` and also works when no window exists yet. Writing at the failure also means the cause is out before the modal box waits for an answer.

The index alone doesn't identify the caller. The render tick makes a spare surface with the default index 0, which is also the index of screen 0. For that reason CreateVirtualScreens adds a line of its own when it gives up, with the screen it stopped at and how many this call had made. The loop runs from 3 down to 0, so that count is `3 - i`. It still returns false at the same point, and the surfaces already made stay in the table.

Suppose `Create` returns 1 for index 1 during start-up. Today stderr gets nothing from these lines and CreateVirtualScreens returns false. With the change, stderr names index 1 and status 1, then says that creation stopped at screen 1 with 2 of 4 made. If `new` fails for index 3, the first line names the record allocation instead, and the second reports 0 of 4. A successful run writes nothing. A test that can force a failure should pin down the null result, the false return and the status in the output.

@@ -10,6 +10,7 @@
 #include "graphics/virtual_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "framework/display_mode.h"
@@ -46,10 +47,18 @@
 }  // namespace
 
 // The `index & 3` keeps any int inside the stagger table. A failed allocation or a nonzero result
-// from Create both show a message box and return null.
+// from Create both show a message box and return null; the box does not tell them apart, so the
+// cause goes to stderr first.
 VirtualScreen* CreateVirtualScreen(int index) {
   auto* s = new (std::nothrow) VirtualScreen;
-  if (s && s->m_Surface.Create(1, kScreenWidth, kScreenHeight, GetMmxFlag(), kStagger[index & 3]) != 0) {
+  const std::size_t stagger = kStagger[index & 3];
+  if (!s) {
+    std::fprintf(stderr, "CreateVirtualScreen(%d): no memory for the screen record (%zu bytes)\n", index,
+                 sizeof(VirtualScreen));
+  } else if (const int status = s->m_Surface.Create(1, kScreenWidth, kScreenHeight, GetMmxFlag(), stagger);
+             status != 0) {
+    std::fprintf(stderr, "CreateVirtualScreen(%d): surface %d x %d, stagger %zu: Create returned status %d\n", index,
+                 kScreenWidth, kScreenHeight, stagger, status);
     delete s;
     s = nullptr;
   }
@@ -78,7 +87,10 @@
   // made stay in the table until FreeVirtualScreens.
   for (int i = 3; i >= 0; --i) {
     g_pScreens[i] = CreateVirtualScreen(i);
-    if (!g_pScreens[i]) return false;
+    if (!g_pScreens[i]) {
+      std::fprintf(stderr, "CreateVirtualScreens: stopped at screen %d, %d of 4 made\n", i, 3 - i);
+      return false;
+    }
   }
   BindScreenBitmapInfos(g_pScreens[0], g_pScreens[2], window);
   g_pPresented = g_pScreens[0];
